The gameplay log tests cover a folder that is missing before the first line, but not a log that has already written lines and then loses its file or folder. The log promises to drop a line it cannot write and to try again with the next one, and that matters most in the middle of a run. Please cover three cases: the file is deleted between lines, the folder disappears and returns, and the file's path cannot be opened for writing for a while. In each case, check which lines survive and that their stamps still count from the log's first line.

The contract I want to pin down is in the header of TGameplayLog: a line that cannot be written is dropped silently, and the next line tries again. AMissingFolderDropsTheLineUntilItExists checks the beginning of that story. Its folder does not exist when "lost" is appended, and "kept" arrives 2000 ms later with the stamp 0:02.00. The test then ends, so it never takes the file or folder away from a log that has already written successfully.

That gap matters because a regression could live exactly there. If AppendLine someday kept a stream open after its first success, the missing-folder test could still pass, since the stream would only open once the folder exists. On a system that lets an open file be deleted, later lines would then go into a file that no longer has a name. Another plausible regression is resetting the start whenever the file has to be created again, which would make the stamps jump back to zero in the middle of a run.

TGameplayLog holds only mStarted and mStart, with no path and no file handle, so each line probably opens the file afresh. I therefore expect the new cases to pass with the log as it stands. They describe behaviour that the header already promises, and the log itself needs no change.

The first case deletes the file. The log writes "before" at offset 0 and "still before" at 1500 ms, and then the test removes the file. After another 2250 ms it appends "after", which is 3750 ms from the first line, so the whole new file should read "[  0:03.75]: : after". A log that restarted its count with the file would give 0:00.00 instead. I also append "later" 250 ms afterwards and expect 0:04.00 on a second line, which shows that the recreated file is appended to and not replaced.

The second case belongs at the end of the existing missing-folder test, because the folder and the start are already set up there. After "kept" is checked, I remove the folder, advance the clock by 1000 ms and append "lost again". The folder must still be absent, since the log must not create it. Then I recreate the folder, advance by 500 ms and append "kept again". The total is 2000 + 1000 + 500 = 3500 ms, so the file should hold a single line stamped 0:03.50. Today the test stops at the 0:02.00 check and says nothing about this.

The third case needs a path that exists but cannot be opened for writing. Taking away write permission is the obvious way, but a test process running with administrator rights could ignore it, and the permission would have to be restored for cleanup. A directory placed under the log's own name avoids both problems, because opening a directory as a file for writing fails whatever the rights. The temporary folder also removes it without special care if an assertion stops the test early.

In that case I write "before" first, so that the start is set by a line that succeeded. The directory then takes the file's place and "lost" is appended after 1000 ms. I check that the path is still a directory and still empty, so the log neither replaced the obstacle nor wrote inside it. Once the directory is gone and another 61250 ms have passed, "kept" sits at 62250 ms and should be stamped 1:02.25. A further line 10 ms later should read 1:02.26, which confirms that writing has properly resumed.

These cases need the log's path as well as its contents. At present Log() builds the path inside its ifstream constructor, so each new test would have to repeat the file name and the UTF-8 conversion. I prefer a small LogPath() in the fixture, used by Log() too, so that the path being deleted or blocked is always the path being read. It uses the same fs::u8path call on userFolder_, so the accented folder name keeps working. For removing the folder I take LogPath().parent_path(), which has no trailing separator.

I leave out a few neighbouring ideas. Calling Engine::SetUserDataFolder in the middle of a run would also move the file, but its header says the folder is set once at start-up, so that would test a situation the program does not intend. I also keep to TGameplayLog objects instead of WriteGameplayLog, because the process's log may already have taken its start from an earlier test, and exact stamps would then depend on test order.

The setup steps that later checks depend on, such as removing the file or creating the blocking directory, use ASSERT_TRUE, so a failed setup stops the test before it produces a misleading stamp mismatch. The comment at the top describes where the stamps count from, so I extend that sentence to say that they go on counting when the file or its folder is lost. All the times come from now_, so the cases wait on no real clock.

@@ -3,7 +3,7 @@
  * The fixture swaps the platform's millisecond clock for the field now_, so each stamp is known in
  * advance, and points the user folder at a fresh temporary folder; TearDown undoes both so later
  * tests see neither. Stamps count from the first line a log object writes, in minutes, seconds and
- * hundredths.
+ * hundredths, and go on counting when the file or its folder is lost in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
         Engine::SetUserDataFolder(Platform::Utf8ToWide(utf8));
     }
 
+    // The log's path, also for tests that put the file out of reach in the middle of a run.
+    fs::path LogPath() const { return fs::u8path(userFolder_ + "GameplayLog.txt"); }
+
     std::string Log() const {
-        std::ifstream in(fs::u8path(userFolder_ + "GameplayLog.txt"), std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -111,6 +114,22 @@
     EXPECT_EQ(Log(), "[  0:00.00]: : an earlier run\n[  0:00.00]: : this run\n");
 }
 
+TEST_F(GameplayLogTest, ADeletedLogIsStartedAgain) {
+    TGameplayLog log;
+    log.AppendLine("before");
+    now_ += 1500;
+    log.AppendLine("still before");
+    ASSERT_TRUE(fs::remove(LogPath()));
+    // Only the file starts again, not the count: 1500 ms and 2250 ms more give 0:03.75.
+    now_ += 2250;
+    log.AppendLine("after");
+    EXPECT_EQ(Log(), "[  0:03.75]: : after\n");
+    // The new file is appended to like the old one.
+    now_ += 250;
+    log.AppendLine("later");
+    EXPECT_EQ(Log(), "[  0:03.75]: : after\n[  0:04.00]: : later\n");
+}
+
 TEST_F(GameplayLogTest, AMissingFolderDropsTheLineUntilItExists) {
     UseFolder(folder_.Path().string() + "/Jos\xC3\xA9/");
     TGameplayLog log;
@@ -121,6 +140,16 @@
     now_ += 2000;
     log.AppendLine("kept");
     EXPECT_EQ(Log(), "[  0:02.00]: : kept\n");
+    // Losing the folder after a line was written drops the next line too. The log does not make
+    // the folder itself, and the count goes on from the same start.
+    fs::remove_all(LogPath().parent_path());
+    now_ += 1000;
+    log.AppendLine("lost again");
+    EXPECT_FALSE(fs::exists(fs::u8path(userFolder_)));
+    fs::create_directory(fs::u8path(userFolder_));
+    now_ += 500;
+    log.AppendLine("kept again");
+    EXPECT_EQ(Log(), "[  0:03.50]: : kept again\n");
 }
 
 TEST_F(GameplayLogTest, NoUserFolderWritesNothing) {
@@ -131,4 +160,24 @@
     EXPECT_EQ(fs::exists(here), existed);
 }
 
+TEST_F(GameplayLogTest, AnUnwritableLogDropsTheLineUntilItCanBeWritten) {
+    TGameplayLog log;
+    log.AppendLine("before");
+    // A folder under the log's own name cannot be opened for writing, whatever rights the tests
+    // run with.
+    ASSERT_TRUE(fs::remove(LogPath()));
+    ASSERT_TRUE(fs::create_directory(LogPath()));
+    now_ += 1000;
+    log.AppendLine("lost");
+    EXPECT_TRUE(fs::is_directory(LogPath()));
+    EXPECT_TRUE(fs::is_empty(LogPath()));
+    ASSERT_TRUE(fs::remove(LogPath()));
+    // 1000 ms and 61250 ms more are 62250 ms from the first line, stamped 1:02.25.
+    now_ += 61250;
+    log.AppendLine("kept");
+    now_ += 10;
+    log.AppendLine("kept too");
+    EXPECT_EQ(Log(), "[  1:02.25]: : kept\n[  1:02.26]: : kept too\n");
+}
+
 }  // namespace
